The lucky draw's reels stop at hand-computed positions that must match the length of their strips. If a prize or multiplier record is added, the strip grows, but the reel still stops at the old place, short of the reserved entry, and then jumps to a different picture. The motion is also written out twice with bare numbers, once for each reel. Make each reel's travel follow its number of records, with one description of the motion for both reels. A strip too short for speeding up and braking should fail to build. With today's record counts the spin must stay exactly as it is.

The reels rest on an agreement between two pieces of code that do not know about each other. The strip builder lays out 2 * count entries and puts the reserved record last, so a reel lands correctly only if it travels to exactly that last entry. The travel, however, is fixed by kPrizeEnd at -4140 and kNumberEnd at -11700. The comment on kNumberEnd even says that this end must match the strip's length and the step between entries, but nothing enforces it.

The numbers are right for the tables in use. DrawLuckyScene declares 12 prizes and 33 multipliers, so the strips have 24 and 66 entries, and the last entries have the indexes 23 and 65. At 180 per step this gives 4140 and 11700. The present comment calls 23 and 65 the number of entries, although they are the number of steps from the first entry to the last, which is an easy mistake to repeat when someone recalculates them.

Suppose kPrizes becomes 13. The strip then has 26 entries and the reserved one has index 25, which stands at -4500. The present reelTick still treats -4140 as the end, so the reel stops around entry 23, two entries short. When the reel stops, the next strip probably starts with the record that was reserved, so the picture in the window would change abruptly. The win itself is probably credited elsewhere, which would leave the player looking at one prize and receiving another.

Correcting kPrizeEnd alone would not be enough. The phase limits inside reelTick are literals too: -1440, -2520 and -3960 for the prize reel, and -1440, -10080 and -11340 for the number reel. With only the end moved to -4500, the prize reel would still start braking at -2520 and start the creep at -3960. It would then crawl across three entries instead of one, at a speed close to the floor.

Divided by the step of 180, the limits turn out to be regular. Both reels speed up over 8 entries. The prize reel brakes from entry 14 and creeps from entry 22, which are 9 and 1 entries before its last. The number reel brakes from entry 56 and creeps from entry 63, which are 9 and 2 entries before its last. So the braking distance is already the same for both reels, and only the length of the cruise really depends on the table.

That suggests how to describe the motion. A small ReelMotion value holds the number of records, the gain per tick and the two distances from the end. Its last() gives 2 * records - 1, and at() turns an entry into a position by means of DrawLuckyScene::kStep. With 13 prizes, braking begins at entry 16, or -2880, the creep at entry 24, or -4320, and the end is -4500. The cruise becomes two entries longer, while the speeding up and the slowing down keep their distances.

I considered deriving only the two end constants and leaving the branches alone, but that produces the long crawl described above. Scaling all the limits in proportion to the strip is another option. It would change how far the reel has to brake while the speed lost per tick stays the same, so the reel could reach the end too fast or crawl for a long time. Measuring from the end avoids both, because the speed at the start of braking depends only on the speeding-up phase.

The two halves of reelTick have the same structure and differ only in their numbers, so one stepReel can serve both. It takes the motion, the brake, and references to the position and speed that the scene already holds, so the class declaration does not have to change. The brake is a separate argument because the number reel's comes from numberBrake, a member that is set outside this function, whereas the prize reel always loses 0.51 per tick. The creep loses 0.15 per tick on both reels and becomes a shared constant.

The boundaries need care, since the present conditions are all of the form "greater than or equal". A prize reel at exactly -2520 still cruises, and one at exactly -3960 still brakes at the full rate. In stepReel the braking and creeping phases are therefore tested with a strict "less than" against the same positions. A reel at exactly -4140 also takes one more step today, so the end test is y < at(last()), and the reel stops on the following tick.

Two cases show that the results agree. A prize reel at -4000 with a speed of 5 is in the last stretch. The present lines move it to -4005 and lower its speed to 4.85, and stepReel does the same because -4000 lies below at(22), which is -3960. On the first tick of a spin, with position and speed both 0, the reel stays at 0 and the speed rises to 0.5, which kMinSpeed then lifts to 2, both before and after. All the positions are whole multiples of 180 and exact in float, so rounding moves no limit.

One internal difference remains at the stop. Today the floor is applied even after stopPrizeReel() or stopNumberReel() has run, so a stopped reel is left with a speed of 2. With stepReel the floor belongs to a tick that moves the reel, so the speed stays at whatever the stop function leaves. This should not be visible, because a stopped reel is no longer stepped and a new pull probably sets position and speed to 0 first, which is worth checking. The rule that the reel node is not repositioned on the stopping tick is kept by the else branch.

The arrangement assumes there is room for both the speeding up and the braking. If the strip were too short, the reel would enter the braking phase before it had finished speeding up, and its speed at the end would no longer be the one these numbers were chosen for. Since all the quantities are compile-time constants, two static_assert lines can state the requirement that 8 plus 9 entries fit before the last one. The prize reel has 23 and the number reel 65, so both hold, and the smallest table that passes has 9 records.

The comments have to move with the code. The arithmetic about 11700 / 65 goes away because last() and at() now express it, and the comment on the strip builder should say that the motion counts on its 2 * count entries. The remark that the prize reel stops first stays with reelTick, because stopNumberReel() relies on it. Nothing in the new code enforces that order, so anyone who lengthens the prize table greatly still has to keep it in mind.

A test should pin down the unchanged motion first. It can run a pull, sample the positions of getPrizeReel() and getNumberReel() at each tick, and check that neither reel goes back to 0 before it has passed -4140 or -11700 respectively. The existing scenarios already call prizeStrip and numberStrip. A check there that the result has twice as many entries as kPrizes or kMultipliers, with the reserved record last, would guard the other half of the agreement.

@@ -67,11 +67,30 @@
 // Never compared with the table: it stands for all props alike when random_numid() chooses a
 // column.
 constexpr int kItemKind = 1;
-// Where each reel's strip has travelled its whole length (23 and 65 entries).
-constexpr float kPrizeEnd = -4140;
-// 11700 / 65 is 180 a step, as is 4140 / 23. The last entry of a strip is the reserved one, so
-// this end must match the strip's length and the step between entries.
-constexpr float kNumberEnd = -11700;
+// How a reel travels over its strip. The phases begin at entries of the strip, braking and
+// creeping counted back from its end, so the end follows the number of records and a longer strip
+// only lengthens the cruise.
+struct ReelMotion {
+    int records;       // in the reel's table; the strip has twice as many entries
+    float gain;        // added to the speed at each tick while speeding up
+    int brakeEntries;  // how far before the last entry the braking begins
+    int creepEntries;  // how far before the last entry the creeping begins
+
+    // The index of the last entry, which is the reserved one.
+    constexpr int last() const { return 2 * records - 1; }
+    // The reel's position with that entry in the window.
+    static constexpr float at(int entry) { return -DrawLuckyScene::kStep * static_cast<float>(entry); }
+};
+constexpr ReelMotion kPrizeMotion{DrawLuckyScene::kPrizes, 0.5f, 9, 1};
+constexpr ReelMotion kNumberMotion{DrawLuckyScene::kMultipliers, 1.1f, 9, 2};
+// Both reels speed up over this many entries, and must have done so before they brake.
+constexpr int kSpeedUpEntries = 8;
+static_assert(kSpeedUpEntries + kPrizeMotion.brakeEntries <= kPrizeMotion.last());
+static_assert(kSpeedUpEntries + kNumberMotion.brakeEntries <= kNumberMotion.last());
+// What a tick of braking takes off the prize reel's speed; the number reel has numberBrake.
+constexpr float kPrizeBrake = 0.51f;
+// The same for a tick of creeping, on both reels.
+constexpr float kCreepBrake = 0.15f;
 // Floor for both reel speeds. Without it the braking would take a speed below zero and the reel
 // would turn back before its end.
 constexpr float kMinSpeed = 2;
@@ -134,7 +153,8 @@
     for (int i = from; i <= to; ++i) strip.push_back(i);
 }
 
-// Lays out 2 * count entries whatever is drawn, so the reel's end position holds for every result.
+// Lays out 2 * count entries whatever is drawn, so the reel's end position holds for every result;
+// ReelMotion::last() counts on that length.
 // The strip starts with the record last shown and ends with the reserved one: count 5, shown 3,
 // reserved 2 gives 3 4 5 1 2, then 1 2 3, then 1 2. With first set nothing has been shown yet, and
 // it starts at 1.
@@ -149,6 +169,25 @@
     appendRun(entries, 1, count - reserved);
     appendRun(entries, 1, reserved);
     return entries;
+}
+
+// Moves a reel by its speed for one tick, whatever time has passed, and picks the phase by
+// position: speed up, cruise, brake, creep. Once the reel is past its end it gives false and
+// changes nothing.
+bool stepReel(const ReelMotion& motion, float brake, float& y, float& speed) {
+    if (y < ReelMotion::at(motion.last())) return false;
+    // Stays 0 in the cruise.
+    float change = 0;
+    if (y >= ReelMotion::at(kSpeedUpEntries)) {
+        change = motion.gain;
+    } else if (y < ReelMotion::at(motion.last() - motion.creepEntries)) {
+        change = -kCreepBrake;
+    } else if (y < ReelMotion::at(motion.last() - motion.brakeEntries)) {
+        change = -brake;
+    }
+    y -= speed;
+    speed = std::max(speed + change, kMinSpeed);
+    return true;
 }
 
 // A null root gives null, so lookups can be nested without a check between them.
@@ -538,47 +577,24 @@
     }
 }
 
-// Moves each reel by its speed per tick, whatever time has passed, and picks the phase by
-// position: speed up, cruise, brake, creep, stop. The prize reel has far less to travel and stops
-// first, which stopNumberReel() relies on.
+// Steps each spinning reel and stops it once it is past its end. The prize reel has far less to
+// travel and stops first, which stopNumberReel() relies on.
 void DrawLuckyScene::reelTick(float) {
     if (prizeSpinning) {
         // The first tick moves nothing and lifts the speed to the floor of 2. Then 73 steps
         // gaining 0.5 each reach -1460, and the reel cruises at 38.5 a tick.
-        if (prizeY >= -1440) {
-            prizeY -= prizeSpeed;
-            prizeSpeed += 0.5f;
-        } else if (prizeY >= -2520) {
-            prizeY -= prizeSpeed;
-        } else if (prizeY >= -3960) {
-            prizeY -= prizeSpeed;
-            prizeSpeed -= 0.51f;
-        } else if (prizeY >= kPrizeEnd) {
-            prizeY -= prizeSpeed;
-            prizeSpeed -= 0.15f;
-        } else {
+        if (!stepReel(kPrizeMotion, kPrizeBrake, prizeY, prizeSpeed)) {
             stopPrizeReel();
+        } else if (prizeReel) {
+            prizeReel->setPositionY(prizeY);
         }
-        prizeSpeed = std::max(prizeSpeed, kMinSpeed);
-        if (prizeSpinning && prizeReel) prizeReel->setPositionY(prizeY);
     }
     if (numberSpinning) {
-        if (numberY >= -1440) {
-            numberY -= numberSpeed;
-            numberSpeed += 1.1f;
-        } else if (numberY >= -10080) {
-            numberY -= numberSpeed;
-        } else if (numberY >= -11340) {
-            numberY -= numberSpeed;
-            numberSpeed -= numberBrake;
-        } else if (numberY >= kNumberEnd) {
-            numberY -= numberSpeed;
-            numberSpeed -= 0.15f;
-        } else {
+        if (!stepReel(kNumberMotion, numberBrake, numberY, numberSpeed)) {
             stopNumberReel();
+        } else if (numberReel) {
+            numberReel->setPositionY(numberY);
         }
-        numberSpeed = std::max(numberSpeed, kMinSpeed);
-        if (numberSpinning && numberReel) numberReel->setPositionY(numberY);
     }
     // The tick goes on until the slower reel has stopped too.
     if (!prizeSpinning && !numberSpinning) unschedule(kReelKey);
